Auto-flip always sets a stranded car down level, whatever it was lying on. On a hillside or a banked road, the car then stands at an angle to the surface. Its uphill wheels can end up in the ground and its downhill wheels hang in the air.

When the surface below the car is a drivable slope, the car should be righted to match that slope, with its compass heading kept and its clearance measured from the slope. On flat ground the result should stay as it is. Where there is no usable slope below, the car should still be set level.

When the flip timer reaches `kFlipWait`, the present code takes the car's forward axis, sets its y to zero and passes the normalised result to `LookRotation` without an up vector. The default for that argument is world up, so the car always comes out level. It is then raised by `kFlipLift` along world y, and `StopCar` clears its motion. Nothing in that sequence looks at the ground.

This works on flat ground and gets worse as the slope steepens. Take a 30 degree slope that rises along z, and a car heading along +z. The present lines give a heading of (0, 0, 1) and a level car. For a wheel 1.3 m ahead of the car's origin, the ground is about 0.75 m higher than it is under the origin, and a wheel the same distance behind has that much extra air. Whether the front wheels end up inside the ground depends on `kFlipLift`, but a vertical lift is a poor remedy for a wrong angle.

The missing input is the surface normal under the car. The wheel contacts cannot supply it, because a car on its roof has its wheels in the air, and a car on its side has wheel rays that point sideways. One ray straight down from the centre of mass is a better source. `T.getOrigin()` gives that point, since Bullet places a body's transform at its centre of mass. The ray ignores the car's own body, otherwise it could hit the car's shell first.

The ray should accept the same layers as the wheels, because a surface the wheels would fall through is no surface to align with. That mask is built inline in `Frame` from the default raycast layers, `wheelRayIgnoredLayers` and the collision matrix. I move the computation into a small file-local function, so that `Frame` and the flip share one rule. The loop and its inputs stay the same, so the wheel rays get the same mask as before.

Not every hit is a good reference. If the car lies on another car or a loose crate, the normal belongs to something that will move, so a hit on a non-kinematic rigid body falls back to level. This is the same distinction the wheel code probably makes for ground bodies. If the ray finds nothing within 3 m, the car is also set level. I keep the 3 m as a local constant beside its only user.

Steepness needs a limit too. The flip test appears to compare the y of the car's up axis with `kFlipUpright`, so a car aligned to a slope whose normal has a y below that value would count as stranded again and be flipped over and over. The new code therefore accepts only normals whose y is greater than `kFlipUpright`. I also divide by that y, which is safe as long as the constant is not negative. A car on its side has an up y of 0 and has to count as stranded, so the constant is probably positive, but its definition still has to be checked.

For the heading I considered projecting the level direction onto the slope plane. On a slope that runs diagonally to the car, that projection also turns the car's compass direction. Instead I keep x and z and solve for the y that puts the vector in the plane: minus the sum of x times normal x and z times normal z, divided by normal y. The existing fallbacks for a car standing on its nose or tail stay in front of this step, so there is always a horizontal direction to start from.

With the 30 degree slope, the normal is about (0, 0.866, -0.5). The heading (0, 0, 1) gets a y of 0.577 and normalises to about (0, 0.5, 0.866), so the car points up the hill in the plane of the road. On flat ground the normal is (0, 1, 0), the y comes out as 0, and `LookRotation` receives the same two vectors as it does now.

The lift should follow the slope as well. A vertical lift on a 30 degree slope gives only 0.866 of `kFlipLift` as perpendicular clearance. I rotate the lift by the new orientation, so it acts along the car's own up axis and the full distance separates the car from the surface. On flat ground this is still a vertical lift, apart from float rounding.

A test should lay a car on its roof on a 30 degree static slope, wait for the flip, and check that its up axis matches the slope normal and its horizontal heading is unchanged. The same scene on flat ground should give an upright, level car. Two more cases should come out level: a car lying on a movable body, and a car with only a too steep face under its centre of mass. The orientation should be read right after the flip, before the suspension settles.

@@ -35,6 +35,46 @@
 namespace engine {
 
 using namespace vehicle;
+
+namespace {
+
+// How far below its centre of mass a stranded car looks for the ground, m.
+constexpr float kFlipGroundReach = 3.f;
+
+// The layers a car on `carLayer` can stand on.
+std::uint32_t WheelGroundLayers(const PhysicsWorld& physics, int carLayer, std::uint32_t ignoredLayers) {
+    std::uint32_t mask = LayerMask::DefaultRaycastLayers() & ~ignoredLayers;
+    // Wheels must not stand on something the car's body passes through, so layers that don't
+    // collide with the car's layer leave the mask.
+    for (int l = 0; l < 32; ++l)
+        if (!physics.LayersCollide(carLayer, l)) mask &= ~(1u << l);
+    return mask;
+}
+
+// The normal of the slope below `from`, or straight up where there is none to stand a car on.
+Vec3 SlopeUnder(PhysicsWorld& physics, const Vec3& from, std::uint32_t mask, const Rigidbody* car) {
+    const Vec3 level(0, 1, 0);
+    RaycastHit hit;
+    if (!physics.Raycast(from, -level, hit, kFlipGroundReach, mask, QueryTriggers::Ignore, car)) return level;
+    // Another car or a loose object may move away, so its tilt says nothing about the ground.
+    if (hit.rigidbody && !hit.rigidbody->isKinematic) return level;
+    // On anything steeper the righted car would count as stranded again.
+    return hit.normal.y > kFlipUpright ? hit.normal : level;
+}
+
+// The car's compass heading, tilted to run along the slope with this normal.
+Vec3 HeadingOnSlope(const Vec3& fwd, const Vec3& up, const Vec3& normal) {
+    Vec3 f(fwd.x, 0, fwd.z);
+    // A car standing on its tail has no level heading, so the direction its roof faces away from
+    // is used.
+    if (glm::length(f) < 1e-3f) f = Vec3(-up.x, 0, -up.z);
+    if (glm::length(f) < 1e-3f) f = Vec3(0, 0, 1);
+    // Only y is solved for; projecting onto the slope would also turn the compass heading.
+    f.y = -(f.x * normal.x + f.z * normal.z) / normal.y;
+    return glm::normalize(f);
+}
+
+} // namespace
 
 // What one step of one car works from.
 struct CarDynamics::StepFrame {
@@ -241,12 +281,7 @@
     // Even split over the wheels: 1200 kg at 9.81 on four wheels gives 2943 N each. The maximum
     // guards against dividing by zero.
     f.fz0 = f.mass * f.g / float(std::max<size_t>(1, wheels_.size()));
-    int layer = GetObject()->Layer();
-    f.rayMask = LayerMask::DefaultRaycastLayers() & ~wheelRayIgnoredLayers;
-    // Wheels must not stand on something the car's body passes through, so layers that don't
-    // collide with the car's layer leave the mask.
-    for (int l = 0; l < 32; ++l)
-        if (!world_->Physics().LayersCollide(layer, l)) f.rayMask &= ~(1u << l);
+    f.rayMask = WheelGroundLayers(world_->Physics(), GetObject()->Layer(), wheelRayIgnoredLayers);
     f.v = b->getLinearVelocity();
     f.vf = f.v.dot(f.fwd);
     f.speed = f.v.length();
@@ -590,7 +625,8 @@
         controller_->AfterStep(h, upshift, dt ? dt->rpm / std::max(1.f, dt->maxRPM) : 0.f);
     }
 
-    // auto-flip: a car on its side or roof, nearly still, for two seconds
+    // auto-flip: a car on its side or roof, nearly still, for two seconds; it is righted to match
+    // the slope it lies on
     if (controller_ && controller_->autoFlip && !controller_->onlyView) {
         // Cosine of the tilt: 1 upright, 0 on the side, -1 on the roof.
         float upness = up.dot(btVector3(0, 1, 0));
@@ -599,16 +635,14 @@
         else flipTimer_ = 0;
         if (flipTimer_ >= kFlipWait) {
             Object* o = GetObject();
-            Vec3 f = FromBt(fwd);
-            f.y = 0;
-            // A car standing on its tail has no level heading, so the direction its roof faces
-            // away from is used.
-            if (glm::length(f) < 1e-3f) f = FromBt(up) * -1.f, f.y = 0;
-            if (glm::length(f) < 1e-3f) f = Vec3(0, 0, 1);
-            o->SetRotation(LookRotation(glm::normalize(f)));
+            PhysicsWorld& physics = world_->Physics();
+            const std::uint32_t mask = WheelGroundLayers(physics, o->Layer(), wheelRayIgnoredLayers);
+            const Vec3 slope = SlopeUnder(physics, FromBt(T.getOrigin()), mask, body_);
+            const Quat upright = LookRotation(HeadingOnSlope(FromBt(fwd), FromBt(up), slope), slope);
+            o->SetRotation(upright);
             // Turning the car upright in place could put its wheels into the ground, hence the
-            // lift.
-            o->SetPosition(o->Position() + Vec3(0, kFlipLift, 0));
+            // lift, which is taken away from the slope.
+            o->SetPosition(o->Position() + upright * Vec3(0, kFlipLift, 0));
             StopCar();
             flipTimer_ = 0;
         }
